The spans fuzz target only ever runs its scans to the end: its visitors always return true. A caller may stop a scan by returning false, and nothing here checks that the scan then leaves at that entry and reports a stop rather than a departure. The comparison for the scan that decodes straight from units is also partial: it skips two of the span's offsets and compares a departure by offset alone. Please cover stopped scans for all three ways of scanning, and compare entries and scan endings in full, using existing inputs as they are.

The contract of the span scans has two ways out that this target should care about. A scan can run until the text gives no more entries, in which case it reports where the text departs from a flat catalogue, if it does. Or the visitor can return false, in which case the scan reports `stopped` and no `problem`. The target exercises only the first way, because the visitors here finish with `return true`.

That leaves a real part of the interface without a check. A scan that ignored the visitor's answer, or that went on to look for a departure after being told to stop, would pass every check that stands here today. The binding code that slices keys and values out of a JavaScript string probably relies on the stop when its own step fails, so a wrong ending there would matter.

There is a second gap in the same area. The comparison for `for_each_entry_span_utf16` looks at `key_start`, `value_end`, `line` and `col`, and leaves out `key_end` and `value_start`. Its departure is compared by presence and `offset` only. The UTF-8 comparison further down does look at all six span fields and at the departure's line, column and reason, so the two scans are held to different standards for no reason that I can find in the code.

A small input shows it. For `{"a":"b"}` the entry has `key_start` 1, `key_end` 4, `value_start` 5, `value_end` 8, line 1 and column 6. If the unit decoding scan gave `value_start` 4 instead, the present check would still hold, because none of the four fields it reads has changed. With all six fields compared, that result fails at "the unit decoding gives the same spans".

For the stop itself I need an entry to stop at. Stopping at every entry in turn would be the most thorough choice, but it makes the work quadratic in the number of entries, which is a poor trade for a fuzz target whose value comes from speed. Always stopping at the first entry would be cheap but would never test a stop after several visits. So I take one entry per input, chosen by the input's size modulo the number of entries that the whole scan gave.

I prefer the size to a byte taken from the input. Consuming a byte would shift the text that each saved corpus entry stands for, and those entries would stop meaning what they mean now. The size is already a parameter of `LLVMFuzzerTestOneInput`, it needs no decoding, and the fuzzer can move the stop simply by adding a space at the end.

Take `{"a":"b","c":"d"}`, which is 17 bytes and has two entries. Today each scan visits both and ends without being stopped. Under the new check 17 modulo 2 is 1, so the repeated scan continues after the entry of `a` and stops at the entry of `c`. It must have made exactly two visits, and its ending must say `stopped`. With one trailing space the size is 18, the choice is 0, and the scan must leave after a single visit.

The more interesting case is a text that departs. `{"a":"b",}` is 10 bytes with one entry, and a whole scan reports the trailing comma as a departure. The repeated scan stops at entry 0, and its `problem` must be empty although the text has one, because `ScanEnd` describes the departure as given only when the scan was neither stopped nor out of memory. The same rule applies to a key with a lone surrogate at or before the chosen entry. I check for the absence of the departure explicitly for this reason.

An input with no entries, such as `{}`, offers nothing to stop at, and the modulo would divide by zero. The helper therefore returns at once when `seen` is empty. Otherwise the chosen index is below `seen.size()`, and the visitor checks its visit count before it indexes `seen`, so a scan that carries on after the stop fails a check instead of reading past the vector.

The entries given before the stop must be compared too, not merely counted. The vector `seen` already holds each span and decoded value from the first UTF-16 scan, so it serves as the reference for all three repeated scans. The three sources hand over two different types, `SharedText` and `std::u16string_view`, so I give `utf8_of` an overload for `SharedText` and let one template compare either type with the recorded UTF-8.

Once those comparisons exist as functions, the whole scans should use them as well. This closes the gap in the unit decoding scan and removes the long field lists from the visitors. No check gets weaker: the UTF-8 scan keeps its six fields and its four departure fields, and the unit scan gains the ones it lacks. The unit source derives from `Utf16Source` and inherits its `span` and `problem`, so full equality is what the program already gives.

I also want whole scans to state that they were whole. After the first scan I check that neither `stopped` nor `out_of_memory` is set. The other two are compared with that ending, flags included, so the property carries over to them. Without this, a scan that wrongly called itself stopped after the last entry would be caught only where the text also has a departure.

The UTF-8 scan is compared only when `n.lone_surrogates` is false, and its stopped run belongs under the same condition. Widening that condition is a separate question. The header comment promises what the target checks, so it has to describe the stopped runs as well. The added cost is at most one further partial scan per source, with no extra narrowing, which I consider acceptable.

What should stay pinned down is therefore short: a stopped scan makes exactly the visits up to and including the chosen one, gives the same entries as the whole scan did, and reports a stop with neither exhausted memory nor a departure. Each of these has its own message, so a saved artifact tells at once which part of the contract broke.

@@ -7,7 +7,10 @@
 // and column once its units are converted as the host converts them; and where the text has no
 // lone surrogate, the scan of its UTF-8 bytes gives the very same spans and the same departure
 // from a flat catalogue; a departure at a key with a lone surrogate is at a quote. The scan that
-// decodes values straight from the units gives the same entries, values and departure.
+// decodes values straight from the units gives the same entries, values and departure. Each scan
+// made is also run again with a visitor that returns false at one entry, picked by the input's
+// size: it gives the same entries up to that one and none after it, and says that it was stopped,
+// with no departure.
 
 #include <cstdint>
 #include <optional>
@@ -65,11 +68,56 @@
   return out;
 }
 
+std::string utf8_of(const msgscan::SharedText& text) {
+  return std::string(text.view());
+}
+
 struct Seen {
   msgscan::EntrySpan span;
   std::string decoded;
   bool has_decoded;
 };
+
+bool same_span(const msgscan::EntrySpan& a, const msgscan::EntrySpan& b) {
+  return a.key_start == b.key_start && a.key_end == b.key_end && a.value_start == b.value_start &&
+         a.value_end == b.value_end && a.line == b.line && a.col == b.col;
+}
+
+// Whether a visitor was given the decoded value that `other` holds, or none where it has none.
+template <class Text>
+bool same_decoded(const Text* decoded, const Seen& other) {
+  return (decoded != nullptr) == other.has_decoded &&
+         (decoded == nullptr || utf8_of(*decoded) == other.decoded);
+}
+
+// Whether two scans ended alike, down to the place and the reason of the departure.
+bool same_end(const msgscan::ScanEnd& a, const msgscan::ScanEnd& b) {
+  if (a.stopped != b.stopped || a.out_of_memory != b.out_of_memory) return false;
+  if (!a.problem || !b.problem) return a.problem.has_value() == b.problem.has_value();
+  return a.problem->offset == b.problem->offset && a.problem->line == b.problem->line &&
+         a.problem->col == b.problem->col && a.problem->reason == b.problem->reason;
+}
+
+// Runs `scan` with a visitor that returns false at one entry of `seen` (what the whole scan gave),
+// the one at `pick` modulo their number. A text without entries has nowhere to stop.
+template <class Scan>
+void check_stopped_scan(const std::vector<Seen>& seen, std::size_t pick, const Scan& scan) {
+  if (seen.empty()) return;
+  const std::size_t stop_at = pick % seen.size();
+  std::size_t visits = 0;
+  const auto visit = [&](const msgscan::EntrySpan& span, const auto* decoded) {
+    check(visits <= stop_at, "no entry is given after the visitor returned false");
+    const Seen& other = seen[visits++];
+    check(same_span(span, other.span), "a stopped scan gives the spans of the whole one");
+    check(same_decoded(decoded, other), "and its decoded values");
+    return visits <= stop_at;
+  };
+  const msgscan::ScanEnd end = scan(visit);
+  check(visits == stop_at + 1, "a stopped scan gives every entry up to the stop");
+  check(end.stopped, "a stopped scan says so");
+  check(!end.out_of_memory && !end.problem,
+        "a stopped scan reports neither exhausted memory nor a departure");
+}
 
 }  // namespace
 
@@ -118,6 +166,11 @@
         return true;
       });
   check(index == records.size(), "as many entries as read_entry gives");
+  check(!utf16_end.stopped && !utf16_end.out_of_memory,
+        "a scan whose visitor never returns false is not stopped");
+  check_stopped_scan(seen, size, [&](const auto& visit) {
+    return msgscan::for_each_entry_span(view, {narrowed.data(), narrowed.size()}, n, visit);
+  });
   if (utf16_end.problem && utf16_end.problem->reason == msgscan::Departure::lone_surrogate) {
     check(n.lone_surrogates && utf16_end.problem->offset < units.size() &&
               view[utf16_end.problem->offset] == u'"',
@@ -131,18 +184,15 @@
       [&](const msgscan::EntrySpan& span, const std::u16string_view* decoded) {
         check(u < seen.size(), "the unit decoding gives no more entries");
         const Seen& other = seen[u++];
-        check(span.key_start == other.span.key_start && span.value_end == other.span.value_end &&
-                  span.line == other.span.line && span.col == other.span.col,
-              "the unit decoding gives the same spans");
-        check((decoded != nullptr) == other.has_decoded &&
-                  (decoded == nullptr || utf8_of(*decoded) == other.decoded),
-              "and the same decoded values, as units");
+        check(same_span(span, other.span), "the unit decoding gives the same spans");
+        check(same_decoded(decoded, other), "and the same decoded values, as units");
         return true;
       });
   check(u == seen.size(), "the unit decoding gives as many entries");
-  check(units_end.problem.has_value() == utf16_end.problem.has_value() &&
-            (!units_end.problem || units_end.problem->offset == utf16_end.problem->offset),
-        "and the same departure");
+  check(same_end(units_end, utf16_end), "and ends alike, with the same departure if any");
+  check_stopped_scan(seen, size, [&](const auto& visit) {
+    return msgscan::for_each_entry_span_utf16(view, {narrowed.data(), narrowed.size()}, n, visit);
+  });
 
   if (!n.lone_surrogates) {
     std::size_t k = 0;
@@ -151,22 +201,15 @@
         [&](const msgscan::EntrySpan& span, const msgscan::SharedText* decoded) {
           check(k < seen.size(), "the UTF-8 scan gives no more entries");
           const Seen& other = seen[k++];
-          check(span.key_start == other.span.key_start && span.key_end == other.span.key_end &&
-                    span.value_start == other.span.value_start &&
-                    span.value_end == other.span.value_end && span.line == other.span.line &&
-                    span.col == other.span.col,
-                "the UTF-8 scan gives the same spans");
-          check((decoded != nullptr) == other.has_decoded &&
-                    (decoded == nullptr || decoded->view() == other.decoded),
-                "and the same decoded values");
+          check(same_span(span, other.span), "the UTF-8 scan gives the same spans");
+          check(same_decoded(decoded, other), "and the same decoded values");
           return true;
         });
     check(k == seen.size(), "the UTF-8 scan gives as many entries");
-    const auto& a = utf16_end.problem;
-    const auto& b = utf8_end.problem;
-    check(a.has_value() == b.has_value() && (!a || (a->offset == b->offset && a->line == b->line &&
-                                                    a->col == b->col && a->reason == b->reason)),
-          "both scans find the same departure at the same place");
+    check(same_end(utf8_end, utf16_end), "both scans end alike, with the same departure if any");
+    check_stopped_scan(seen, size, [&](const auto& visit) {
+      return msgscan::for_each_entry_span(utf8_view, msgscan::tally_json_bytes(utf8_view), visit);
+    });
   }
   return 0;
 }
